The background picture in the main window is stretched to whatever shape the area under the buttons has, so on a wide checkout screen the logo comes out visibly flattened. It should keep its own proportions, be as large as the area allows and sit centred in it, with nothing cut off. Where it leaves bands, they should continue the picture's background colour when its corners share one opaque colour, and otherwise show the plain window. It should stay sharp on high-density screens, and the picture must still not dictate the window's size.

The background picture sits in m_imgLogoMarca, a plain QLabel with setScaledContents(true) and an Ignored size policy in both directions. Scaled contents means that QLabel scales the pixmap to its contents rectangle, width and height independently. The label fills a layout without margins, and that layout takes the stretch of the client area, so the picture always gets the shape of whatever space remains in the window.

That shape has nothing to do with the picture. Take an 800 by 600 picture and an area of 1366 by 600 pixels. Today the picture is drawn at 1366 by 600, which is about 1.71 times its width and exactly its height, so a circle in the logo becomes a wide ellipse. A 400 by 100 logo in an area of 1000 by 500 is magnified 2.5 times across and 5 times down, which distorts it the other way.

The Ignored size policy is a separate decision, and a good one. The layout then does not use the label's size hints, and a QLabel holding a pixmap would otherwise ask for the full size of that pixmap. I keep the policy where it is and only correct its comment, because the comment currently explains the policy together with the stretching.

QLabel has no option for keeping the aspect ratio. Turning scaled contents off and setting a centred alignment keeps the proportions, but it draws the picture at its natural size, so a large picture is cropped and a small one is lost on a big screen. Scaling the pixmap once before setPixmap does not work either, because the size of the area is not settled when the window is built and changes on every resize. The scaling has to follow the widget's real size.

So I derive a small class from QLabel inside the anonymous namespace and override paintEvent. The member in the window stays a QLabel pointer, which means the header does not change and code that finds the widget by its object name ImgLogoMarca still gets a label. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Besides the constructor, which creates the label, only mostraImagemFundo needs to know the derived type, because it hands over the picture through setFigura. A static_cast is enough there, since the constructor always creates that very type for this member. setFigura also passes the picture to setPixmap. The label's own pixmap therefore remains the one that was loaded, at its original size, and QLabel schedules the repaint by itself.

In paintEvent the target size comes from QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions that fits inside the area. For the first example this is 800 by 600, centred with 283 pixels free on the left and on the right. For the second example it is 1000 by 250, with 125 pixels free above and below. Both pictures are shown whole and undistorted.

The alternative is Qt::KeepAspectRatioByExpanding, which also keeps the proportions but fills the area and crops the overflow. In the first example the 800 by 600 picture would grow to about 1366 by 1025, and some 425 of those rows would fall outside the area. For a logo that is the worse result, since its name or emblem can end up cut. Free bands are the price of showing the picture whole, and I accept them.

The bands do need some care. Today the picture covers the whole area, so a logo on a white background makes the whole area white. With bands in the window's colour, the same logo would look like a white box pasted on the window. corDeFundo therefore looks at the four corners of the picture, and if they agree on a colour, that colour fills the area before the picture is drawn.

The corners cannot be compared for exact equality, because JPEG compression does not keep a flat colour exact. A difference of up to 12 per channel from the top left corner is accepted. Corners of 255, 255, 255 and 253, 254, 252 count as one white, while white against a dark blue does not. When the corners disagree, as in most photographs, the function returns an invalid QColor, nothing is filled and the parent's background shows in the bands.

Transparency gets the same treatment. A corner with an alpha below 255 also makes corDeFundo return an invalid colour, because the picture is then meant to sit on the window's own background. The corners are read once, when the picture is set, so converting the pixmap to a QImage is not repeated on each paint. Very small pictures are safe too, since in a picture of one pixel the four corners are simply the same point.

Scaling is done in device pixels, by multiplying the area by devicePixelRatioF, and the result is drawn into a rectangle in logical pixels. On a screen with a ratio of 2, an 800 by 600 rectangle is thus backed by 1600 by 1200 pixels instead of a coarse copy blown up again. The expandedTo(QSize(1, 1)) call covers an extremely long picture in a tiny area, where one side would round down to 0 and QPixmap::scaled would return a null pixmap.

Smooth scaling of a large picture is not something to repeat whenever a dialog moves across the window, so the scaled copy is kept and made again only when the needed size differs. Moving the window to a screen with another density changes the size in device pixels, so the same comparison covers that case. setFigura drops the copy, because a new picture could need exactly the same size as the previous one.

A test can show the window with a white 400 by 100 picture that has a black mark in its middle, grab the label at a known size and check that the mark keeps its proportions and that a pixel in the upper band is white. A second picture with four different corners should leave the window's colour in the band. It is also worth checking that the label's pixmap keeps the size of the file and that a large picture does not raise the window's minimum size.

@@ -6,7 +6,8 @@
  * and to open the login, till, release and coupon dialogs. It then calls formCreate, and a
  * single-shot timer runs Principal's timer1Timer once the event loop is running. The destructor
  * clears every callback this window installed, so Principal is not left holding calls into a
- * destroyed window.
+ * destroyed window. The background picture is drawn whole, in its own proportions and as large as
+ * the area under the buttons allows.
  */
 #include "ui/FrmPrincipalBalcano.h"
 
@@ -23,14 +24,18 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -84,6 +89,76 @@
     return melhor;
 }
 
+// The colour that continues a picture beyond its edges: the one its four corners share, or an
+// invalid colour when they differ or when one of them is not opaque. JPEG compression does not keep
+// a flat colour exact, so each channel may be off by kTolerancia from the top left corner.
+QColor corDeFundo(const QPixmap& figura)
+{
+    constexpr int kTolerancia = 12;
+    const QImage imagem = figura.toImage();
+    const int direita = imagem.width() - 1;
+    const int base = imagem.height() - 1;
+    const QColor primeiro = imagem.pixelColor(0, 0);
+    for (const QPoint& canto : {QPoint(0, 0), QPoint(direita, 0), QPoint(0, base), QPoint(direita, base)}) {
+        const QColor cor = imagem.pixelColor(canto);
+        if (cor.alpha() < 255 || std::abs(cor.red() - primeiro.red()) > kTolerancia
+            || std::abs(cor.green() - primeiro.green()) > kTolerancia
+            || std::abs(cor.blue() - primeiro.blue()) > kTolerancia) {
+            return QColor();
+        }
+    }
+    return primeiro;
+}
+
+// A label that shows its picture whole and centred, as large as the label allows without changing
+// the picture's proportions. QLabel's own scaled contents would stretch width and height apart.
+class FiguraProporcional : public QLabel {
+public:
+    explicit FiguraProporcional(QWidget* parent) : QLabel(parent) {}
+
+    // Use instead of setPixmap(), so the bands and the scaled copy follow the picture.
+    void setFigura(const QPixmap& figura)
+    {
+        m_figura = figura;
+        m_escalada = QPixmap();
+        m_corFaixas = corDeFundo(figura);
+        // The label's pixmap stays the picture as loaded; only the painting is scaled.
+        setPixmap(figura);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_figura.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Scaled in device pixels, so the picture stays sharp on a high-density screen. No side
+        // may round down to 0, which would give a null pixmap.
+        const qreal densidade = devicePixelRatioF();
+        const QSize tamanho =
+            m_figura.size().scaled(area.size() * densidade, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth scaling is slow for a large picture: it is done again only for another size.
+        if (m_escalada.size() != tamanho) {
+            m_escalada = m_figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+
+        QPainter pintor(this);
+        // Without a common corner colour the bands show the window behind the label.
+        if (m_corFaixas.isValid()) {
+            pintor.fillRect(area, m_corFaixas);
+        }
+        const QSize ocupado = (QSizeF(tamanho) / densidade).toSize();
+        pintor.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, ocupado, area), m_escalada);
+    }
+
+private:
+    QPixmap m_figura;   // as loaded
+    QPixmap m_escalada; // m_figura at the size last painted, in device pixels
+    QColor m_corFaixas; // invalid: the bands are not painted
+};
+
 } // namespace
 
 TFrmPrincipalBalcano::TFrmPrincipalBalcano(shell::Principal& principal, QWidget* parent)
@@ -109,11 +184,10 @@
     auto* area = new QWidget(cliente);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    m_imgLogoMarca = new QLabel(area);
+    m_imgLogoMarca = new FiguraProporcional(area);
     m_imgLogoMarca->setObjectName(QStringLiteral("ImgLogoMarca"));
-    m_imgLogoMarca->setScaledContents(true);
-    // The Ignored size policy, together with scaled contents, makes the picture stretch to the
-    // area instead of forcing the window to the image's size.
+    // The Ignored size policy gives the label the whole area, whatever the image's size, instead
+    // of forcing the window to that size. The label fits the picture into the area when it paints.
     m_imgLogoMarca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imgLogoMarca->hide();
     areaLayout->addWidget(m_imgLogoMarca);
@@ -365,7 +439,8 @@
         m_imgLogoMarca->hide();
         return;
     }
-    m_imgLogoMarca->setPixmap(figura);
+    // The constructor always creates this label as a FiguraProporcional.
+    static_cast<FiguraProporcional*>(m_imgLogoMarca)->setFigura(figura);
     m_imgLogoMarca->show();
 }
 
